When a station's first change to a keyed file on a server cannot be prepared, for example because another station holds the lock, the session goes back to the pool with statements still prepared but no record of them. The next Open on that session tries to prepare the same names again and can answer status 30 for a perfectly good file, while a second try succeeds. An Open should succeed whatever an earlier failed preparation left on its session, without an extra round trip on new connections. Operators must not be told that a sound file is no keyed file.

A session outlives the keyed file that uses it: it goes back to the store's pool on Close, and the next Open on the same server takes it again. What travels with it is `prepared`, an optional `PreparedFile` that tells the next Open which statements the connection has. For what the connection has, `OpenFile` goes by that record alone, both to decide whether the statements can be kept and to decide whether anything must be dropped first.

The record goes wrong in `PrepareToChange`. When `PrepareChangeStatements` fails, the code calls `session_->prepared.reset()`, and its comment promises that the session's next file prepares all anew. But on a connection that still stands, the reads prepared at open are probably all there, together with whichever changes went through before the failure. The empty optional therefore says that nothing is prepared, when in truth nobody knows exactly what is.

`OpenFile` then takes the empty optional at its word. `kept` is false, so it enters the block that prepares, but the `DEALLOCATE ALL` ahead of the preparing runs there only under `if (prepared)`. With an empty optional that step is skipped, and `PrepareReadStatements` runs against a connection that already has those names. PostgreSQL refuses to prepare a name that exists, and the comment in the failure branch, about dropping statements so that the session can prepare again, shows that the code knows this.

Take a session whose record is the file `ORDERS` with `changes` false, and a first insert that meets a lock, so that `PrepareChangeStatements` returns `kLocked`, 85. Today the record becomes empty, and the program closes the file and opens it again. `kept` is false, the drop is skipped, and `PrepareReadStatements` is refused, probably as `kIoError`, 2. The connection is not broken, so the status is turned into `kNotKeyedFile`, 30. The failure branch has run `DEALLOCATE ALL` by then, so the Open after that one succeeds.

With the new lines the same insert still answers 85, but the record becomes a `PreparedFile` with an empty file name. At the next Open `PreparedFor` says no, so `kept` is false as before. `PrepareReads` calls `DropPrepared`, which finds a record, runs `DEALLOCATE ALL` and clears it. The reads are then prepared on a clean connection, the record names `ORDERS` again, and this step of the Open answers `kOk`, 0.

The rule I want is that the record never claims less than the server may hold. An empty optional should mean that the connection has nothing prepared, and only that. Leftovers of unknown extent need a value of their own, and a `PreparedFile` without a file name serves well: it is present, so the drop runs, and it matches no file, so nothing is kept. A separate flag in `Session` would say the same, but it would widen a struct that other code uses for a state the existing type can already express.

The simplest alternative is to run `DEALLOCATE ALL` in `OpenFile` whenever the session is not kept. That would be correct, but every Open on a new connection would pay a round trip to drop nothing, and preparing the reads in one round trip is clearly something this store cares about. With the record kept truthful, a new connection still has an empty optional and goes straight to preparing.

The other alternative is to drop everything at the moment the change fails. That would take the reads away from a file that is still open: after an 85 on an insert, the program may well go on reading through the same prepared statements. Leaving the server alone and only correcting the record lets those reads go on, and moves the cost of the drop to the next Open that needs it.

The connection's state matters here. If it broke during the preparation, its statements went with it, and there is nothing to drop. `NoteLeftovers` therefore clears the record when `Broken()` is true and marks leftovers only otherwise, so a broken connection leaves the same empty record as today. Reconnecting happens elsewhere and must already deal with a record that is set, since a file in normal use has one.

Two quieter paths in `OpenFile` have the same fault. It resets the record before it sends `DEALLOCATE ALL`, so a refused drop on a standing connection also leaves statements without a record. After a failed `PrepareReadStatements` it ignores the result of its clean-up, with the same effect. On a standing connection `DropPrepared` clears the record only once the server has agreed, and both paths go through it, so a drop that is refused is simply tried again by the next Open.

Since the fault comes from the record being written in several places, I put every write to it into a few functions local to this file. `PrepareReads` and `PrepareChanges` each prepare, and on failure leave the record truthful. `OpenFile` then needs only a const reference, which makes it plain that it reads the record and does not maintain it. Both functions turn a refusal into a status through `PrepareFailure`, which holds the rule that used to be written twice: `kIoError` on a standing connection becomes `kNotKeyedFile`, and anything else passes through. In `PrepareReads` this is still evaluated after the clean-up, so a connection lost during the clean-up still gives `kIoError`.

The test for keeping statements moves to `StillServes`, and it has to give the same answers as the present condition. A different definition means no. Without prepared changes the same definition is enough. With them, the history must still be there, and either the changes carry tokens already or the history's entries cannot carry any. That is the exact negation of the three clauses after `!kept`, and `OpenFile` keeps `!kept` in front, so `StillServes` is never handed an absent record.

A retry of the change within the same open file is not disturbed. `changeAttempts_++ > 0` is still evaluated once for each attempt and passed on as `again`, and a later success overwrites the leftover mark with a full record whose `changes` is true. The assignments to `changesPrepared_`, `statementParameters_` and `tokens_` still follow only on success.

A test should hold a conflicting lock on the file's tables from a second connection, insert and expect 85, close, release the lock, then open again through the same store and expect 0 the first time. A variant should open a different keyed file on the same server after the failure, because the pool hands out sessions by connection string and not by file. A third case should keep the file open after the 85 and check that a read still works and that an insert succeeds once the lock is gone.

@@ -2,11 +2,88 @@
 #include "platform/recordmanager/postgres/pg_keyed_file.h"
 
 #include "platform/recordmanager/postgres/pg_schema.h"
+#include "platform/recordmanager/postgres/pg_session.h"
 #include "platform/recordmanager/keyed_file_sql.h"
 #include "platform/recordmanager/postgres/pg_statements.h"
 #include "platform/recordmanager/record_manager.h"
 
 namespace rm::pg {
+
+namespace {
+
+// A session's record of what it has prepared is all that its next Open goes
+// by, and the server refuses to prepare a name twice: the record never claims
+// less than the server may hold. Empty, it means that nothing is prepared.
+// Statements left by a failure, nobody knows which, are recorded under no
+// file's name: they serve no file, and the next Open drops them before it
+// prepares its own.
+void NoteLeftovers(Session& session) {
+  if (session.connection.Broken())
+    session.prepared.reset();  // they went with the connection
+  else
+    session.prepared = PreparedFile{};
+}
+
+// Whether the session's statements are those of keyed file `file`.
+bool PreparedFor(const Session& session, const std::string& file) {
+  return session.prepared && !session.prepared->file.empty() && session.prepared->file == file;
+}
+
+// Whether a file's prepared statements serve it as it now stands: the same
+// definition and, once its changes are prepared, a history to write to whose
+// entries cannot carry a token that the changes do not.
+bool StillServes(const PreparedFile& prepared, const FileDefinition& definition, bool history,
+                 const HistoryTokens& tokens) {
+  if (prepared.definition != definition) return false;
+  if (!prepared.changes) return true;
+  return history && (prepared.tokens || !tokens.carried);
+}
+
+// Drops whatever the session has prepared; asks the server nothing when that
+// is nothing. Refused, the statements stay on record for the next Open.
+int DropPrepared(Session& session) {
+  if (!session.prepared) return kOk;
+  if (int st = session.connection.Script("DEALLOCATE ALL"); st != kOk) {
+    NoteLeftovers(session);
+    return st;
+  }
+  session.prepared.reset();
+  return kOk;
+}
+
+// The status of a failed preparation. The statements name the tables'
+// columns: tables without them are no keyed file of ours.
+int PrepareFailure(const Connection& connection, int st) {
+  return st == kIoError && !connection.Broken() ? kNotKeyedFile : st;
+}
+
+// Prepares the reads of `file` in place of all the session had prepared.
+int PrepareReads(Session& session, const std::string& file, const FileDefinition& definition) {
+  if (int st = DropPrepared(session); st != kOk) return st;
+  if (int st = PrepareReadStatements(session.connection, file, definition); st != kOk) {
+    // What was prepared before the failure goes, so that the session can
+    // prepare again.
+    NoteLeftovers(session);
+    DropPrepared(session);
+    return PrepareFailure(session.connection, st);
+  }
+  session.prepared = PreparedFile{file, definition, false, false};
+  return kOk;
+}
+
+// Prepares the changes of `file` beside its reads. After a failure the
+// statements stay on the server, as the open file still reads by them.
+int PrepareChanges(Session& session, const std::string& file, const FileDefinition& definition, bool tokens,
+                   bool again) {
+  if (int st = PrepareChangeStatements(session.connection, file, definition, tokens, again); st != kOk) {
+    NoteLeftovers(session);
+    return PrepareFailure(session.connection, st);
+  }
+  session.prepared = PreparedFile{file, definition, true, tokens};
+  return kOk;
+}
+
+}  // namespace
 
 int PgKeyedFile::Open(const ServerName& name, const ChangeAuthor& author, std::shared_ptr<SessionPool> pool,
                       std::unique_ptr<PgKeyedFile>& file) {
@@ -37,11 +114,11 @@
 }
 
 int PgKeyedFile::OpenFile() {
-  std::optional<PreparedFile>& prepared = session_->prepared;
+  const std::optional<PreparedFile>& prepared = session_->prepared;
   // When the session has this file's changes prepared, whether the history
   // they write to is still there rides along, and whether its entries can
   // now carry a token that the prepared changes do not.
-  const bool kept = prepared && prepared->file == file_;
+  const bool kept = PreparedFor(*session_, file_);
   bool history = false;
   HistoryTokens tokens;
   if (int st = ReadDefinition(connection_, file_, definition_, pageSize_, kept && prepared->changes ? &history : nullptr,
@@ -53,22 +130,8 @@
   // change. The same file and definition keep the session's statements
   // (the server plans them again on the tables now there); anything else
   // prepares its own.
-  if (!kept || prepared->definition != definition_ || (prepared->changes && !history) ||
-      (prepared->changes && !prepared->tokens && tokens.carried)) {
-    if (prepared) {
-      prepared.reset();
-      if (int st = connection_.Script("DEALLOCATE ALL"); st != kOk) return st;
-    }
-    // The statements name the record table's columns: a table without them
-    // is no keyed file of ours.
-    if (int st = PrepareReadStatements(connection_, file_, definition_); st != kOk) {
-      // What was prepared before the failure goes, so that the session can
-      // prepare again.
-      if (!connection_.Broken()) connection_.Script("DEALLOCATE ALL");
-      return st == kIoError && !connection_.Broken() ? kNotKeyedFile : st;
-    }
-    prepared = PreparedFile{file_, definition_, false, false};
-  }
+  if (!kept || !StillServes(*prepared, definition_, history, tokens))
+    if (int st = PrepareReads(*session_, file_, definition_); st != kOk) return st;
   changesPrepared_ = prepared->changes;
   tokens_ = prepared->tokens;
   int column = sql::kDataColumn + 1;
@@ -85,13 +148,7 @@
   bool history = false, tokens = false;
   if (int st = EnsureHistoryTable(connection_, file_, history, tokens); st != kOk) return st;
   if (!history) return kAccessDenied;
-  const int st = PrepareChangeStatements(connection_, file_, definition_, tokens, changeAttempts_++ > 0);
-  if (st != kOk) {
-    // Some may be prepared: the session's next file prepares all anew.
-    session_->prepared.reset();
-    return st == kIoError && !connection_.Broken() ? kNotKeyedFile : st;
-  }
-  session_->prepared = PreparedFile{file_, definition_, true, tokens};
+  if (int st = PrepareChanges(*session_, file_, definition_, tokens, changeAttempts_++ > 0); st != kOk) return st;
   changesPrepared_ = true;
   if (tokens != tokens_) statementParameters_ = StatementParameters(file_, definition_, tokens);
   tokens_ = tokens;
